Starting the workbench with several files on the command line, say a molecule and the script that works on it, handles the first quoted name and silently drops the rest. A headless run then exits with 0 although the script never ran. Please run or open every named file in the order given. Quoted names come one after another, and unquoted text that follows them counts as one last name. The first file that fails should stop the sequence and count as failure, with the files left over named on standard error. If a script ends the program, the remaining files are left alone.

`OpenCommandLineFile` takes its name from `FirstValue`, which copies the command line into a text `ValueBuffer`, rewinds it and calls `ReadValueText` exactly once. Whatever stands behind the first value stays in the buffer and is destroyed with it. Nobody is told that more text was there, and `commandLineFile` becomes 1 as soon as the first file is done.

That hurts most in a headless run. `RunWorkbench` turns the result of `GetCommandLineFileResult` into the exit code in the `HeadlessRunFile` case, so a batch job that names a molecule and a script gets exit code 0 after the molecule alone was opened. The caller has no means to notice that the actual work is missing. Naming a molecule first and the script that computes on it second is the natural use, because it saves writing the molecule's path into the script.

With the command line `"model.pdb" "run.scr"`, the present code gets `model.pdb` from `FirstValue`, opens it, sets `commandLineFile` to 1 and never looks at `run.scr`. With the new code, the names are `model.pdb` and `run.scr`. The molecule is opened, the script runs after it, and `commandLineFile` becomes 1 only once both have returned without an error.

The reading should stay with `ReadValueText`, not move to `ReadValueWord`. The contract of `ReadValueText` in text form is a quoted string, or else the rest of the text. An unquoted path such as `my model.pdb` is therefore read whole today, and splitting at white space would break it. Calling the same reader repeatedly keeps this: quoted names follow one another, and an unquoted remainder is a single last name. The present comment, which speaks of a quoted string or a word, does not describe that properly, so I correct it along with the function.

The loop needs a safe end. `IsValueBufferAtEnd` answers true for a text buffer with only white space left, so a trailing blank produces no extra read, and a failed read also leaves the loop. Empty quoted strings are passed over. A command line of `""` alone still gives no name and leaves the result at 0, as it does now. The one visible change in reading is that text after a quoted name, ignored until now, is taken as a name. If it is no usable file, it is refused aloud like any other name, which is better than dropping it.

I move the choice between script and molecule into a function of its own that lets errors pass, and keep a single `ErrorFrame` around the loop. A frame per file would let the sequence continue after a failure, but that is the wrong outcome here: a script that expects a molecule would run on an empty workspace, or on the molecule before it, and might even save its results. Stopping at the first failure is also what a caller who reads one exit code can interpret.

The meaning of the result stays within its three values. It is 0 when nothing is named, it is set to -1 before the first file is tried, and it becomes 1 after the loop. Callers that compare with 1 need no change, and with a single quoted or unquoted name they get what they get today. The comparison in `RunWorkbench` stays as it is; I only add a comment saying that it now covers all the files.

When a file fails, `RaiseError` has already shown the reason for that file, but the files behind it would still vanish without a word. I therefore name each of them on standard error, in the `quelmar:` form that `RunWorkbench` already uses for plain messages. For `"model.foo" "run.scr"`, where no file type claims the first name, the present code raises `kErrCommandLineFileType` and leaves -1 without a mention of `run.scr`. The new code raises the same error and leaves the same -1, and then prints that `run.scr` was not opened because an earlier file failed.

A script can also end the program, and that is a different case from a failure. It may reach us as a `NumberedError` with the id `kQuitRequest`, or the script may return normally after the main window has been destroyed. Opening another file then would work against a workbench that is about to be torn down. After each file I check `win::IsWindow(GetMainWindowHandle())` and leave the loop when the window is gone, and in the error path I recognise the quit id. In both cases nothing is printed about the remaining files, since leaving them is what the script asked for.

The results in those two cases differ slightly. A quit error leaves -1, exactly as it does now for a single script, while a normal return with the window gone gives 1, also as now. I do not want to alter the exit code of existing scripts that end the program, so I leave this alone. A headless run does have a main window, merely hidden through `SW_HIDE`, so the window check does not cut its sequence short.

Two molecule files in a row go through `OpenFileFromCommandLine` twice, and the second probably replaces the first, as opening a file from the menu would. Whether a windowed run asks about unsaved changes when a script has modified the structure in between still has to be checked; a question there would be reasonable in any case.

Tests should pin down the order and the result: a molecule followed by a script that reads something from it, with the result 1, and two scripts where the second sees a variable set by the first. A first name with an unknown extension should give -1 and leave the script behind it unrun, with its name on standard error. An unquoted path containing a blank should still open as one file, and a quoted name followed by blanks should behave as the name alone does. An empty quoted name should keep the result at 0.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command/busy_rules.h"
 #include "command/change_delivery.h"
@@ -138,6 +139,7 @@
 
 struct StartupState {
   bool initialised = false;  // the registrations ran (teardown has something to free)
+  // The files of the command line: 0 none named, 1 every one done, -1 one failed.
   int32_t commandLineFile = 0;
   win::MenuHandle mainMenu = 0;
   std::string savedPath;
@@ -148,16 +150,22 @@
   return state;
 }
 
-// The first value of the command line, read as the command language reads a
-// text: a quoted string or a word, at most 260 characters.
-std::string FirstValue(const char* commandLine) {
+// The files the command line names, in its order. Each is read as the command
+// language reads a text: a quoted string, or else all the rest of the line (a
+// path with blanks needs no quotes when it stands last), at most 260
+// characters. Empty names are passed over.
+std::vector<std::string> CommandLineNames(const char* commandLine) {
+  std::vector<std::string> names;
   std::string text = commandLine ? commandLine : "";
   ValueBuffer buffer(true);
   AppendValueString(&buffer, text.c_str());
   RewindValueBuffer(&buffer);
-  char value[kMaxResourcePath + 1] = {};
-  if (!ReadValueText(&buffer, value, sizeof value)) return std::string();
-  return value;
+  while (!IsValueBufferAtEnd(&buffer)) {
+    char value[kMaxResourcePath + 1] = {};
+    if (!ReadValueText(&buffer, value, sizeof value)) break;
+    if (value[0] != '\0') names.push_back(value);
+  }
+  return names;
 }
 
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
@@ -168,27 +176,48 @@
   return true;
 }
 
-void OpenCommandLineFile(const char* commandLine) {
+// Runs one script or opens one molecule file; an error passes on to the
+// caller's frame.
+void OpenOneCommandLineFile(const std::string& name) {
+  if (EndsWithNoCase(name, ".scr")) {
+    RunScriptFile(name.c_str(), true);
+    return;
+  }
+  // A molecule file goes by the file type its extension names in the
+  // Open dialog's list (".pdb" and ".ent" are PDB); a name no type
+  // claims is refused aloud rather than left unopened without a word.
+  int32_t type = FileTypeForPath(name);
+  if (type < 0) RaiseError(kErrCommandLineFileType, name.c_str());
+  OpenFileFromCommandLine(name.c_str(), type);
+}
+
+// The files in their order, so that a script works on the molecule named
+// before it. The first that fails stops the sequence: what follows it may
+// rest on it.
+void OpenCommandLineFiles(const char* commandLine) {
   StartupState& s = Startup();
-  std::string name = FirstValue(commandLine);
-  if (name.empty()) return;
+  const std::vector<std::string> names = CommandLineNames(commandLine);
+  if (names.empty()) return;
   s.commandLineFile = -1;
+  size_t done = 0;
+  bool ending = false;
   ErrorFrame frame;
   try {
-    if (EndsWithNoCase(name, ".scr")) {
-      RunScriptFile(name.c_str(), true);
-    } else {
-      // A molecule file goes by the file type its extension names in the
-      // Open dialog's list (".pdb" and ".ent" are PDB); a name no type
-      // claims is refused aloud rather than left unopened without a word.
-      int32_t type = FileTypeForPath(name);
-      if (type < 0) RaiseError(kErrCommandLineFileType, name.c_str());
-      OpenFileFromCommandLine(name.c_str(), type);
+    while (done < names.size() && !ending) {
+      OpenOneCommandLineFile(names[done]);
+      ++done;
+      // A script may have ended the program: the rest is then left alone.
+      ending = !win::IsWindow(GetMainWindowHandle());
     }
     s.commandLineFile = 1;
-  } catch (const NumberedError&) {
+  } catch (const NumberedError& error) {
+    ending = error.id == kQuitRequest;
   }
   PopErrorFrame(1);
+  if (ending) return;
+  // The error named the file that failed; those behind it are named here.
+  for (size_t i = done + 1; i < names.size(); ++i)
+    std::fprintf(stderr, "quelmar: %s was not opened: an earlier file failed.\n", names[i].c_str());
 }
 
 void RunStartupScript() {
@@ -307,7 +336,7 @@
   if (reachedScript) {
     // 11-12: from here on an error no longer makes start-up fail.
     RunStartupScript();
-    if (commandLine != nullptr && *commandLine != '\0') OpenCommandLineFile(commandLine);
+    if (commandLine != nullptr && *commandLine != '\0') OpenCommandLineFiles(commandLine);
     // 13: remember the menu and show the bar again.
     WindowHandle main = GetMainWindowHandle();
     if (win::IsWindow(main)) {
@@ -390,6 +419,7 @@
     if (!started) {
       code = 1;
     } else if (mode == WorkbenchMode::HeadlessRunFile) {
+      // One failed file among those of the command line fails the whole run.
       code = GetCommandLineFileResult() == 1 ? 0 : 1;
       // The run ends as any run does: the settings are saved (headless, no
       // question is asked) and the spawned programs are ended.
